Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. "Café" written that way comes out as "Cafe?", although the code page has a byte for é. The same word with a precomposed é converts correctly, so the result depends on a spelling difference the user cannot see. Utf8ToCp1252 should give the accented letter's single byte whenever Windows-1252 has that letter. A combining accent that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and passes each straight to UnicodeToCp1252, so every code point produces exactly one byte. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the standard treats the two spellings as canonically equivalent. The loop has no memory of the previous code point, so it cannot recognise the pair.

Take the bytes "Cafe\xCC\x81", where 0xCC 0x81 is U+0301, the combining acute accent. Today the letter e goes out as itself, then U+0301 is converted alone, and since Windows-1252 has no combining marks it becomes "?". The result is "Cafe?". The precomposed spelling "Caf\xC3\xA9" gives "Caf\xE9". Both inputs look identical on screen, and the code page holds the character, so the "?" is a wrong answer and not an unavoidable loss.

The fix belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter takes a single code and returns a single byte, so it never sees two neighbouring code points. The Qt text code also calls it with one code at a time, and its contract should stay as it is. DecodeUtf8 is also the wrong place, because its job is to validate one sequence and step past it, whereas composition is a question about two decoded characters.

A general normalisation library would solve this, but the comment at the top of the file says that the result must never depend on ICU data. The set needed here is small and fixed: only letters that Windows-1252 holds matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, kCombiningMarks, with one row per mark. Each row has a string of base letters and a string of the accented letters in the same order. The top comment has to mention this table as well, since it currently names only the one for 0x80-0x9F.

Two parallel strings are compact and easy to check by eye, but they go wrong silently if one is a character short. A static_assert that both strings in every row have the same length catches that at compile time. It does not catch a wrong letter in the right position, so that remains a matter for tests. The table uses std::u32string_view, so I include <string_view> directly.

The lookup is a small function, Compose, which takes a letter and the mark after it and returns the accented letter, or kInvalid if there is none. kInvalid suits this because it already stands for something that no code page holds. Most text consists of characters far below U+0300, so Compose returns at once for any code below the first mark in the table. Ordinary text therefore pays one comparison per character for the new check.

In the loop I remember the previous code point instead of looking ahead. Looking ahead would mean decoding most characters twice, or adding a separate test on the raw bytes. Looking back, the letter has already been written when its mark arrives, and every base letter in the table is ASCII, so it occupies exactly the last byte of out. Replacing out.back() is then enough. With "Cafe\xCC\x81", the e is written first, then U+0301 composes with it to U+00E9, and the last byte becomes 0xE9. The new result is "Caf\xE9".

The letters whose code points lie outside Latin-1 follow the same path. "S\xCC\x8C", an S with a combining caron, gives "S?" today. With the table it composes to U+0160, which UnicodeToCp1252 turns into byte 0x8A. This is why Compose returns a Unicode character and not a byte: the existing function stays the one place that assigns bytes.

Several cases must keep their "?". A mark at the start of the text has no letter before it, because previous starts as kInvalid, which no row contains. An x with an acute accent matches no base letter and stays "x?". After a successful composition previous holds the accented letter, which is not a base letter in any row, so a second acute accent after é gives "\xE9?". A broken sequence between the letter and the mark sets previous to kInvalid, so nothing is joined across it.

The fuzz target converts arbitrary bytes to UTF-8 and back and expects the same bytes. That still holds, because none of the 256 characters of the code page is a combining mark, so Compose never finds a pair in such text. Tests should pin down both spellings of é giving the same byte, the full set of table entries against their expected bytes, a caron letter such as Š, and the cases of a lone mark, an unsupported pair and a doubled mark.

@@ -1,9 +1,11 @@
-// Windows-1252 conversion with our own table for 0x80-0x9F, so the result never depends on ICU data.
+// Windows-1252 conversion with our own tables for 0x80-0x9F and for letters written with a combining
+// mark, so the result never depends on ICU data.
 #include "text/cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,31 @@
               [](const HighControl& a, const HighControl& b) { return a.code < b.code; });
     return table;
 }();
+
+// The accented letters of the code page by combining mark, ordered by the mark: the letter bases[n]
+// followed by the mark is the same character as composed[n].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},             // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},             // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                          // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                            // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                          // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& entry) {
+                              return entry.bases.size() == entry.composed.size();
+                          }),
+              "every base letter needs its composed letter");
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -59,6 +86,17 @@
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
     return code;
+}
+
+// The accented letter that a letter and the combining mark after it form, or kInvalid if the code page
+// has no such letter (or the second character is no combining mark at all, as in most text).
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < kCombiningMarks.front().mark) return kInvalid;
+    const auto found = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                    [mark](const CombiningMark& entry) { return entry.mark == mark; });
+    if (found == kCombiningMarks.end()) return kInvalid;
+    const std::size_t index = found->bases.find(letter);
+    return index == std::u32string_view::npos ? kInvalid : found->composed[index];
 }
 
 }  // namespace
@@ -102,7 +140,18 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += UnicodeToCp1252(DecodeUtf8(utf8, i));
+    char32_t previous = kInvalid;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t code = DecodeUtf8(utf8, i);
+        const char32_t composed = Compose(previous, code);
+        if (composed == kInvalid) {
+            out += UnicodeToCp1252(code);
+        } else {
+            // The plain letter is already out, as one ASCII byte: the accented letter takes its place.
+            code = composed;
+            out.back() = UnicodeToCp1252(code);
+        }
+        previous = code;
+    }
     return out;
 }
